The header comment of the tool fuzzer says that the front API must refuse values outside an input's declared limits and arbitrary button texts, but nothing checks this. A bad value that is accepted goes unnoticed, and so does a legitimate value, image or request that is wrongly refused. In the second case, the tool quietly runs on its defaults or does not run at all. A run should fail, naming the tool and the input or the request, whenever the front API's answer contradicts its documented rules. Cases those rules leave open should stay tolerated, and existing fuzz inputs should keep their meaning.

The loop over `tool.Inputs()` wraps every setter in one `try`, and the handler for `front::Refused` is empty. The handler around `tool.Run(1)` is empty as well. So the harness treats "refused" and "taken" as the same outcome, although the comment at the top states that the front API must refuse certain values. After the run, the only thing compared is `Image::LiveCount()`, which says nothing about refusals.

This hides two kinds of fault. If `SetNumber` lets an out-of-range number through, the tool is run on a value that no host would hand it. At best that shows up as a confusing crash inside the tool, and at worst it does not show up at all. If a setter refuses a good value, the input keeps whatever it had before, probably its default, and the fuzzer silently stops covering that input. A `Run` that always refused would be worse still, because the target would look healthy while exercising no tool.

The rules to check against are already written in the front API header. It refuses numbers outside the limits, fractions on Integer inputs, checkbox values other than 0 and 1, unknown button texts, and a missing Required image. `InputInfo` carries `min`, `max`, `integer`, `required`, `shape` and `buttons`, so the harness can work out the right answer for itself. I therefore compute a `Verdict` for each value before the call and compare it with what happened.

I considered checking only one direction, that bad values are refused. It would be simpler, but it would miss the loss of coverage, which is the fault that is harder to see from outside. I also considered having `NumberFor` return the expected answer along with the number. That would tie the expectation to the way the value was picked, and it would be fragile, since interpolating between two limits can round to a hair beyond the upper one. Judging the finished number in `VerdictOn` avoids that, because the same double is judged and then passed to `SetNumber`.

Some values have no clear answer in the contract, so there is a third verdict, `Either`. The header says NaN is refused on inputs with limits only, so NaN must be refused when `min` or `max` is set and is left open otherwise. An infinity beyond a limit must be refused like any other number outside it. An infinity that no limit excludes is left open, because the header does not say whether it counts as a whole number on an Integer input. Insisting on an answer there would turn a guess into a crash report.

Take a slider with `min` 0 and `max` 1 that is given 2.0. Under the present lines, `SetNumber` may throw or return, and the iteration ends the same way. Under the new ones `VerdictOn` gives `Verdict::Refuse`. If the call throws, `refused` is true and `Check` returns. If the call returns normally, `Check` prints the registry id, the input id and "taken, though it must be refused", and aborts.

The opposite case is an Integer slider with limits 0 and 10 that is given 5. The verdict is `Take`, so a `Refused` from `SetNumber` now ends the run, where today the empty handler swallows it. For the same slider 5.5 gives `Refuse`, since it is inside the limits but differs from its truncation.

For buttons, a text picked from `in.buttons` keeps the initial verdict `Take`. A text from `f.Text(12)` is not automatically wrong, because the fuzzer may happen to spell a real button, so I look it up in `in.buttons` and expect a refusal only when it is absent. An image handed to `SetImage` is expected to be taken whatever its size, as the header names no reason to refuse one.

The request needs its own verdict, because whether it is acceptable depends on all the inputs together. It starts as `Take` and becomes `Refuse` once a required image input is left unconnected. I can rely on that because a setter call that goes wrong has already aborted in `Check`, so a required image that was handed over really is connected. The new branch for the unconnected image reads no bytes, and `NumberFor`, `f.Text(12)` and `ImageFor` are each still called once at the same point. A saved corpus therefore decodes to the same values as before.

Replaying an existing corpus is the natural check, and it should pass if the front API keeps to its header. I still have to confirm against the implementation that very large whole numbers on Integer inputs without limits are accepted, as the header implies. Beyond that, temporarily breaking one rule in the front API, such as the upper limit, should make the target abort with the input's id. The top comment also has to say that a wrong answer in either direction is now a failure.

@@ -1,10 +1,13 @@
 // Every tool on small arbitrary images: sizes 0 to 16 in each dimension, each image its own
 // size, arbitrary float bits, values within each input's declared limits (now and then outside
-// them, or an arbitrary button text, which the front API must refuse). A run must not read or
-// write outside an image, and every image the host made must be released afterwards.
+// them, or an arbitrary button text, which the front API must refuse). The front API must refuse
+// what its contract forbids and take what it allows. A run must not read or write outside an
+// image, and every image the host made must be released afterwards.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -49,6 +52,27 @@
   return v;
 }
 
+// What the front API must do with a value or a request; Either where its contract is silent.
+enum class Verdict { Take, Refuse, Either };
+
+Verdict VerdictOn(const front::InputInfo& in, double v) {
+  if (std::isnan(v)) return in.min || in.max ? Verdict::Refuse : Verdict::Either;
+  if ((in.min && v < *in.min) || (in.max && v > *in.max)) return Verdict::Refuse;
+  if (in.shape == front::Shape::Checkbox && v != 0.0 && v != 1.0) return Verdict::Refuse;
+  if (std::isinf(v)) return Verdict::Either;
+  if (in.integer && v != std::trunc(v)) return Verdict::Refuse;
+  return Verdict::Take;
+}
+
+// Ends the process when the front API did not do what it must.
+void Check(const front::ToolEntry& entry, const std::string& what, Verdict verdict,
+           bool refused) {
+  if (verdict == Verdict::Either || refused == (verdict == Verdict::Refuse)) return;
+  std::fprintf(stderr, "%s: %s %s\n", entry.registryId.c_str(), what.c_str(),
+               refused ? "refused, though it is allowed" : "taken, though it must be refused");
+  abort();
+}
+
 front::ImageRef ImageFor(fuzz::FuzzInput& f) {
   const int w = f.Byte() % 17, h = f.Byte() % 17;
   front::ImageRef image = front::NewImage(w, h);
@@ -74,27 +98,42 @@
   const long live = Image::LiveCount();
   {
     front::Tool tool(*entry.reg);
+    Verdict request = Verdict::Take;  // Refuse once a required image is left out
     for (const front::InputInfo& in : tool.Inputs()) {
+      Verdict verdict = Verdict::Take;
+      bool refused = false;
       try {
         if (in.IsNumber()) {
-          tool.SetNumber(in.id, NumberFor(in, f));
+          const double v = NumberFor(in, f);
+          verdict = VerdictOn(in, v);
+          tool.SetNumber(in.id, v);
         } else if (in.shape == front::Shape::MultiButton) {
           const uint8_t b = f.Byte();
           if (b < 240 && !in.buttons.empty()) {
             tool.SetButton(in.id, in.buttons[b % in.buttons.size()]);
           } else {
-            tool.SetButton(in.id, f.Text(12));
+            const std::string text = f.Text(12);
+            if (std::find(in.buttons.begin(), in.buttons.end(), text) == in.buttons.end())
+              verdict = Verdict::Refuse;
+            tool.SetButton(in.id, text);
           }
         } else if (in.IsImage() && f.Byte() % 8 != 0) {
           tool.SetImage(in.id, ImageFor(f));
+        } else if (in.IsImage() && in.required) {
+          request = Verdict::Refuse;
         }
       } catch (const front::Refused&) {
+        refused = true;
       }
+      Check(entry, in.id, verdict, refused);
     }
+    bool refused = false;
     try {
       tool.Run(1);
     } catch (const front::Refused&) {
+      refused = true;
     }
+    Check(entry, "the request", request, refused);
   }
   if (Image::LiveCount() != live) {
     std::fprintf(stderr, "%s: %ld images left alive\n", entry.registryId.c_str(),
